Scripted keys cannot express a key combination. If a script puts Left Ctrl down and then presses C, the C event reports no modifier, and a text field that is taking text also receives a "c". Shift has no effect on what is typed either.

A scripted key event should report the Shift, Ctrl, Alt and GUI keys that the script holds at that moment, including the key itself when it is one of these. While Shift is held, a printable key should type its US-layout shifted character. While Ctrl, Alt or GUI is held, it should type nothing. Headless runs could then exercise shortcuts and capitals.

The gap is in pushKey(). It fills in the keycode, the scancode and the pressed state, and then sets event.key.keysym.mod to KMOD_NONE for every key. A script can already send SDLK_LCTRL down, because any keycode is accepted, but the key that follows carries no trace of it. A handler that checks keysym.mod for a shortcut therefore never recognises one from a script.

The typed text has the same problem. After the key event, pushKey() sends an SDL_TEXTINPUT event for a printable key whenever text input is active, and it copies the keycode straight into the text. The comment there says the character comes out unshifted. As a result, a scripted Ctrl+C in a text field also types a "c", and a scripted Shift+A types "a". The comment on Key in the header promises that a key types its character "as a hand's would", and a hand holding Ctrl or Shift gets neither of these results.

The information that is missing is which modifiers are held when a key is played. The script already contains it, because a modifier is held from its down step to its up step. The header needs no new field, and the existing way of adding keys remains sufficient. An explicit modifier field on Key would be an alternative, but it would change the header, and it would let a script claim Ctrl on a key without ever pressing Ctrl.

I could remember the held modifiers between calls of play(), but that fits badly. play() is declared const, and several tests create their own small scripts and call play(0) and play(1) on them. A static variable would carry a Shift that one script never released into the next script. A member would need a header change and would depend on which frames had been played. Working the state out from _keys on each call avoids both problems, and playing the same frame twice gives the same modifiers twice.

SDL_SetModState() is another candidate. It changes SDL's global state, which would outlive the script and mix with the real keyboard. The present comment in pushKey() already says that pushed events leave SDL_GetKeyboardState() untouched. I keep to that model and extend the comment to SDL_GetModState(), since code that polls it still sees no scripted modifier. Only the events themselves change.

Order needs care. Steps can be added in any frame order, so reading _keys from front to back is not enough. If Shift up at frame 8 is added before Shift down at frame 2, a plain pass would leave Shift held at frame 10. heldBefore() therefore collects the modifier steps with a frame earlier than the current one, sorts them by frame and then applies them. The sort has to be stable, because two steps on the same frame are played in the order in which they were added.

Within the current frame, the loop in play() goes through _keys in that same order. I start with the result of heldBefore(), update it with heldAfter() for each key that is due, and pass the new value to pushKey(). Ctrl down, C down, C up and Ctrl up can then all sit on one frame and still form a proper combination. The order in which the events are pushed does not change.

Updating before pushing also decides what a modifier's own event reports. SDL updates its modifier state before it sends the event for a real key, so Left Shift going down already reports KMOD_LSHIFT, and coming up no longer does. The scripted events follow the same rule. The left and right keys have separate bits, so releasing Left Shift while Right Shift is down leaves KMOD_RSHIFT set, and the KMOD_SHIFT mask still matches.

Shift needs a definition of what it types. For letters this is the capital, and for digits and punctuation it depends on the keyboard layout. SDL offers no call that gives the shifted character for a keycode, so I use a pair of strings with the US layout, where 1 gives "!" and / gives "?". Results in a headless run are then the same on every machine. Two strings of unequal length would be an easy mistake, so a static_assert compares their sizes. A character outside both the letters and the table, such as a space, is typed as it is.

Ctrl, Alt and GUI turn a printable key into a shortcut, so pushKey() returns after the key event and sends no text. This check comes before the Shift handling, which means that Ctrl+Shift+A types nothing as well. Right Alt selects extra characters on some layouts, but on the US layout that I use for Shift it is a plain Alt, so I treat both sides alike.

Take a script with SDLK_LCTRL down at frame 3 and 'c' down at frame 5, with text input active. Today frame 5 pushes a key event with mod KMOD_NONE and then the text "c". With the new code heldBefore() returns KMOD_LCTRL for frame 5, the key event carries that value, and no text follows. With SDLK_LSHIFT and 'a' on the same frames, today's result is KMOD_NONE and "a", and the new result is KMOD_LSHIFT and "A". A script without modifier steps gets a held value of 0 throughout, which equals KMOD_NONE, so its key events and its text are the same as now.

A frame number that is skipped still loses its events, as the comment at the top says. The modifiers come from the steps and not from what has been pushed, so a key at frame 5 reports Ctrl even if frame 3 was never played. I think this is the more useful behaviour, because a test can start at the frame that interests it, and I add a sentence about it to that comment. The cost is one extra pass over _keys per frame, plus a sort of the few modifier steps, which is negligible for scripts of this kind.

A test should pin down the Ctrl+C and Shift+A cases with text input on, checking both keysym.mod and whether a text event follows. It should also cover Shift+1 giving "!", a modifier's own down and up events, a key played after Shift has been released, and steps added out of frame order. One combination that lies entirely on a single frame would protect the update inside the loop. Existing tests that play plain keys should not be affected. Whether any of them holds a modifier and expects KMOD_NONE still has to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
  * step's frame with the one it is given and keeps no record of what it has pushed, so it must be
  * called once for every frame: a skipped number loses its events, a repeated one pushes them
  * twice. Within one frame clicks come first, then drags, keys and texts, each kind in the order it
- * was added. A failed push is logged and the remaining steps still run.
+ * was added. A failed push is logged and the remaining steps still run. The modifiers that a key
+ * event carries are worked out from the script's own steps, not from what has been pushed, so they
+ * are right even when earlier frames were never played.
  */
 #include "platform/core/ScriptedInput.h"
 
@@ -12,10 +14,57 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// The modifier bit that a key stands for while it is down, KMOD_NONE for any other key.
+int modifierOf(int keycode) {
+    switch (keycode) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifiers held once `key` has gone down or come up, given those held before it.
+int heldAfter(int held, const ScriptedInput::Key& key) {
+    const int modifier = modifierOf(key.keycode);
+    return key.down ? held | modifier : held & ~modifier;
+}
+
+// The modifiers that the steps of earlier frames leave held when `frame` begins.
+int heldBefore(const std::vector<ScriptedInput::Key>& keys, long frame) {
+    std::vector<ScriptedInput::Key> earlier;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(earlier), [frame](const ScriptedInput::Key& key) {
+        return key.frame < frame && modifierOf(key.keycode) != KMOD_NONE;
+    });
+    // Steps may be added in any order of frames; those of one frame play in the order they were added.
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const ScriptedInput::Key& a, const ScriptedInput::Key& b) { return a.frame < b.frame; });
+    int held = KMOD_NONE;
+    for (const ScriptedInput::Key& key : earlier)
+        held = heldAfter(held, key);
+    return held;
+}
 
 void pushButton(int x, int y, bool down) {
     SDL_Event event{};
@@ -53,9 +102,21 @@
     return static_cast<int>(std::lround(from + (to - from) * share));
 }
 
-void pushKey(const ScriptedInput::Key& key) {
-    // Pushed events leave SDL_GetKeyboardState() untouched, so code that polls it sees no scripted
-    // key.
+// The character that a printable key types while Shift is held, as a US keyboard has it.
+char shifted(char plain) {
+    constexpr char kPlain[] = "`1234567890-=[]\\;',./";
+    constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(sizeof(kPlain) == sizeof(kShifted), "each plain character needs its shifted one");
+    if (plain >= 'a' && plain <= 'z')
+        return static_cast<char>(plain - 'a' + 'A');
+    const char* at = std::strchr(kPlain, plain);
+    return at ? kShifted[at - kPlain] : plain;
+}
+
+// `held` has the modifiers as they are once this key has moved, as SDL's own key events do.
+void pushKey(const ScriptedInput::Key& key, int held) {
+    // Pushed events leave SDL_GetKeyboardState() and SDL_GetModState() untouched, so code that polls
+    // them sees no scripted key or modifier.
     SDL_Event event{};
     event.type = key.down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.type = event.type;
@@ -63,16 +124,20 @@
     event.key.repeat = 0;
     event.key.keysym.sym = key.keycode;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key.keycode);
-    event.key.keysym.mod = KMOD_NONE;
+    event.key.keysym.mod = static_cast<Uint16>(held);
     if (SDL_PushEvent(&event) < 0)
         Log::warning("scripted key %s: %s", SDL_GetKeyName(key.keycode), SDL_GetError());
-    // A printable key types its character, unshifted, when text is being taken.
+    // A printable key types its character when text is being taken.
     if (!key.down || key.keycode < ' ' || key.keycode > '~' || !SDL_IsTextInputActive())
+        return;
+    // With Ctrl, Alt or GUI held it is a shortcut and types nothing.
+    if ((held & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
         return;
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.type = SDL_TEXTINPUT;
-    text.text.text[0] = static_cast<char>(key.keycode);
+    const char plain = static_cast<char>(key.keycode);
+    text.text.text[0] = (held & KMOD_SHIFT) != 0 ? shifted(plain) : plain;
     if (SDL_PushEvent(&text) < 0)
         Log::warning("scripted text %c: %s", text.text.text[0], SDL_GetError());
 }
@@ -124,9 +189,13 @@
         if (frame == drag.toFrame)
             pushButton(drag.toX, drag.toY, false);
     }
-    for (const Key& key : _keys)
-        if (frame == key.frame)
-            pushKey(key);
+    int held = heldBefore(_keys, frame);
+    for (const Key& key : _keys) {
+        if (frame != key.frame)
+            continue;
+        held = heldAfter(held, key);
+        pushKey(key, held);
+    }
     for (const Text& text : _texts)
         if (frame == text.frame)
             pushText(text.text);
